Match statistics read before a match has begun describe something else. The time is the age of the whole game, kills that arrive early already show in the count, and a snapshot lists whatever damage the shared ledger still holds, probably from the previous match. The stats popup takes a snapshot whenever a tally exists, so a player could be shown those figures as the current match's. Until the match begins, the time and the kill count should be 0 and the snapshot should list no damage sources. Gold, tower level and everything reported after the beginning should stay as they are.

The tally has two stages in its life. `Awake` makes it available and subscribes it to `MonsterKilledEvent`, and `Begin` later restarts the clock, the kill count and the damage ledger, as the comment at the top of the file says. Between those two moments the object can be queried like any other, but its answers do not belong to any match. That gap is the problem I want to close.

The clock is the clearest case. `Seconds` returns `engine::Time::time() - start_` unconditionally, and `start_` is 0 until `Begin` sets it. The subtraction therefore yields the scaled time since the game began, which is a plausible number with the wrong meaning. Nothing in the result tells a reader that the match has not started.

The kill count has a milder form of the same fault. `OnEvent` adds 1 for every event it receives, whether or not the match has begun. The comment in `Awake` admits this and relies on `Begin` setting the count to 0 afterwards. That makes the final count right, but a reader who asks before `Begin` still sees kills that are about to be thrown away.

The damage rows are the worst of the three, because `DamageLedger` is shared and does not belong to the tally. `Snapshot` walks `DamageLedger::BySource()` and turns every entry into a row. Before `Begin` has reset the ledger, those entries are whatever was recorded earlier on the thread, which after one finished match is probably that match's damage. The rows carry proper skill names and icons, so they look entirely valid.

The window is normally short, since `Start` calls `Begin` unless a caller has done so. It is not always short, though: `Start` waits until the behaviour is active and enabled, so a tally that has woken but is disabled stays unbegun for as long as it is disabled, unless a caller begins it. The stats popup takes its snapshot from `MatchTally::Current` whenever that is set, and it does not ask whether the match has begun. I therefore want the tally itself to give the right answer, so that its callers need no check of their own.

The class already keeps `begun_`, which is exactly the fact I need, so no new state is required. `Seconds` returns 0 while `begun_` is false, `OnEvent` raises `kills_` only when it is true, and `Snapshot` reads the ledger only when it is true. Guarding `OnEvent` is better than hiding the count inside `Snapshot`, because `Kills()` returns `kills_` directly and would otherwise still disagree with the snapshot.

I considered calling `Begin` from `Awake`, which would remove the window altogether. That would move the start of the clock earlier in every match that `Start` begins and would reset the shared ledger as soon as a tally wakes, so such matches would report different times. Resetting only the ledger in `Awake` is no better, since it leaves the clock wrong and lets damage dealt before `Begin` appear in the rows. Subscribing to kill events only in `Begin` would also work for the count, but it would leave the clock and the damage rows as they are. A condition at each of the three places is simpler and leaves the moment of beginning untouched.

In `Snapshot` the ledger loop now has to depend on `begun_`, and its body is long, because it also decides how each source is named. I move the building of one row into a local helper, `SourceRow`, so that the condition and the loop fit in a few lines and the naming rules are not buried one level deeper. The helper keeps the same order of checks: source 0, then `DamageLedger::FIELD_CLEARED`, then the skill search, then the plain label. It needs the constants qualified as `MatchTally::TOWER_NAME` and so on, because it is a free function. An early return from `Snapshot` would be shorter, but any field later filled in below it would silently be skipped before the match.

Take a tally that is awake but unbegun at game time 95, with two kill events received and a ledger entry for source 12 holding 340 damage. The present code gives 95 seconds, 2 kills and one row with 340 damage, labelled with the skill's name or "skill 12". The new code gives 0 seconds, 0 kills and an empty `sources` list. If `Begin` then runs at time 95 and one monster dies before time 100, both versions report 5 seconds and 1 kill at time 100, because the conditions hold from `Begin` onwards.

Gold and tower level deliberately stay outside the condition. They are read from the gold counter and the tower, which describe the current scene whether or not the tally has begun, and a tower's level is meaningful before the first shot. A second `Begin` also behaves as it does today: `begun_` is already true, so only the restart itself matters.

Two comments have to follow the code. The one in `Awake` says that early kills are counted and then dropped, which stops being true, so it should say that `OnEvent` ignores them and why the subscription is still made that early. The comment at the top should state what an unbegun tally reports, including that gold and tower level are still read from their owners.

A test should record damage in the ledger, wake a tally without running a frame, send a `MonsterKilledEvent` and advance the clock by hand. It should then expect `Seconds()` and `Kills()` to be 0 and `Snapshot().sources` to be empty. After an explicit `Begin`, the same test should record a hit for source 0 and one for an unknown skill id, and check that the rows carry `TOWER_NAME` and the "skill" label with their numbers. That second half guards the move into `SourceRow` as well as the condition.

@@ -2,7 +2,9 @@
  * Keeps a match's statistics and returns them as one snapshot. Begin restarts the clock, the kill
  * count and the shared damage ledger; kill events then raise the count, while gold, tower level
  * and damage are read from their owners only when asked. Start calls Begin unless a caller already
- * has, so an early Begin is not undone.
+ * has, so an early Begin is not undone. Until Begin the tally has no match to describe: the time
+ * and the kill count are 0 and a snapshot lists no damage sources, while gold and tower level are
+ * still whatever their owners report.
  */
 #include "match/MatchTally.h"
 
@@ -39,6 +41,32 @@
     return world.FindObjectOfType<Tower>(true);
 }
 
+// One source's row of the snapshot: the ledger's numbers with the name and icon to show for them.
+SourceStats SourceRow(int source, const DamageLedger::Tally& tally) {
+    SourceStats s;
+    s.source = source;
+    // The two reserved sources are handled before the skill search, so neither is taken for a
+    // skill id.
+    if (source == 0) {
+        s.name = MatchTally::TOWER_NAME;
+        s.icon = MatchTally::TOWER_ICON;
+    } else if (source == DamageLedger::FIELD_CLEARED) {
+        s.name = MatchTally::FIELD_CLEARED_NAME;
+        s.icon = MatchTally::FIELD_CLEARED_ICON;
+    } else if (const SkillData* skill = FindSkill(source)) {
+        s.name = skill->SkillName;
+        s.icon = skill->SkillIcon;
+    } else {
+        // A skill the content no longer resolves keeps its numbers under a plain label, such as
+        // "skill 12", and has no icon.
+        s.name = "skill " + std::to_string(source);
+    }
+    s.damage = tally.damage;
+    s.hits = tally.hits;
+    s.kills = tally.kills;
+    return s;
+}
+
 }  // namespace
 
 void MatchTally::Describe(engine::content::Schema<MatchTally>&) {}
@@ -46,8 +74,8 @@
 void MatchTally::Awake() {
     Current = this;
     GameEventManager::AddListener<MonsterKilledEvent>(this);
-    // Listening begins before Start, but kills counted before Begin are dropped when it sets the
-    // count to 0.
+    // Listening begins before Start, since a caller may call Begin earlier than that; OnEvent
+    // ignores the kills that arrive before Begin.
     listening_ = true;
 }
 
@@ -70,11 +98,13 @@
 }
 
 void MatchTally::OnEvent(MonsterKilledEvent) {
-    kills_ += 1;
+    // A kill before Begin belongs to no match of this tally.
+    if (begun_) kills_ += 1;
 }
 
 double MatchTally::Seconds() const {
-    return engine::Time::time() - start_;
+    // Until Begin sets start_, the difference would be the age of the game, not of the match.
+    return begun_ ? engine::Time::time() - start_ : 0;
 }
 
 int MatchTally::Gold() const {
@@ -93,30 +123,11 @@
     stats.gold = Gold();
     stats.towerLevel = TowerLevel();
     stats.kills = kills_;
-    for (const auto& [source, tally] : DamageLedger::BySource()) {
-        SourceStats s;
-        s.source = source;
-        // The two reserved sources are handled before the skill search, so neither is taken for a
-        // skill id.
-        if (source == 0) {
-            s.name = TOWER_NAME;
-            s.icon = TOWER_ICON;
-        } else if (source == DamageLedger::FIELD_CLEARED) {
-            s.name = FIELD_CLEARED_NAME;
-            s.icon = FIELD_CLEARED_ICON;
-        } else if (const SkillData* skill = FindSkill(source)) {
-            s.name = skill->SkillName;
-            s.icon = skill->SkillIcon;
-        } else {
-            // A skill the content no longer resolves keeps its numbers under a plain label, such
-            // as "skill 12", and has no icon.
-            s.name = "skill " + std::to_string(source);
-        }
-        s.damage = tally.damage;
-        s.hits = tally.hits;
-        s.kills = tally.kills;
-        stats.sources.push_back(std::move(s));
-    }
+    // The ledger is shared and outlives a match: until Begin resets it, its entries are not this
+    // match's.
+    if (begun_)
+        for (const auto& [source, tally] : DamageLedger::BySource())
+            stats.sources.push_back(SourceRow(source, tally));
     return stats;
 }
 
